The tests for damaged, unreadable or incomplete ZIP archives hand the archive to the tool as a file on disk. The zip commands also take an archive from standard input, and a failure there should look the same to a user. Please make the tests cover standard input as well for bad entries, entries with a password or an unsupported method, input that is no archive, a damaged or miscounted directory, and a name that is not in the archive. The existing checks on files should stay as they are, because both ways of reading matter.

The helper Zip takes a command, the bytes of an archive and further arguments. It always creates a Folder, writes the bytes to a.zip and passes that name to the tool. A test that calls Zip therefore exercises reading from a file, whatever else it checks. That is the cause of the gap: the failure tests are written in terms of this helper, and the helper has no way to express that the bytes arrive on standard input.

Standard input deserves its own failure checks because the tool probably has to collect the bytes somewhere before it can look up the directory at the end of an archive. An error that is handled well for a file could be lost on that path, or could lead to a wrong exit status. Sound archives from standard input are probably covered by a test of their own, so I concentrate on the runs that must fail.

I give Zip a fourth parameter of a small enum, Source, with the values kFile and kStdin. It defaults to kFile, so the calls that pass two or three arguments keep their meaning. I prefer this to a second helper, because the list of arguments is built in the same way in both cases and differs only in the name of the archive. An enum also reads better at the call than a bare true would.

For a concrete case, Zip("test", archive) runs the arguments zip, test, a.zip in a folder that holds the file, and it still does so afterwards. With an empty list of further arguments and Source::kStdin, the arguments become zip, test, - and the bytes go through Tool::Stdin. No a.zip is written for that run, so the test cannot pass by accidentally reading the file.

In the test of bad entries I add a run of test and two runs of cat. The run of test must name the bad entry as bad one\x0A.gpx in a single line of error output and print "3 entries tested, 1 bad.\n". The first cat must fail on the bad entry, while the second must still deliver last.gpx with the content kLong. That last check matters most here, because it shows that one bad entry does not spoil the rest of an archive from standard input.

For entries that cannot be read, the file checks compare the whole of standard error with message, which contains a.zip. That exact string cannot apply to standard input, where the archive has another name. I therefore look for "The entry is " followed by the words of the row and a full stop, and I leave the bracketed part open. This pins down the reason that the user reads, and Failed also requires exit status 1.

For input that is no archive, the present check asks for a.zip in the message. With standard input I ask for "(-" instead. A plain "-" would be a weak expectation, since a dash can occur in the words of a message, whereas the opening bracket ties it to the place where the archive is named. I leave out the closing bracket, because a message can put the name of an entry after that of the archive. The empty string is among these inputs, so an empty standard input is covered too. The choice between a.gpx and -- moves into a local vector, so that both runs get the same arguments.

The damaged directory has a subtler expectation, because list prints the names that precede the damage and then fails. When found is 1, list.out must be "1\n" for the file. The new check compares the output from standard input with list.out, so it must be "1\n" as well, and for found equal to 0 both are empty. I also run test and cat from standard input there and expect "damaged" each time. The archive that states 2 entries but holds 1 gets a name of its own, so that both sources receive the same bytes.

A name that is not in the archive is a failure of a different sort, since the archive itself is sound. There the run from standard input must fail for the same names as the file does, name the archive with "(-" and print nothing on standard output. The empty name is one of them, and it passes through the same further arguments in both runs.

I considered looping over both sources around the existing bodies. That would indent the current checks again and hide that they have not changed, and the expected names differ between the sources anyway. Separate runs beside the file checks keep the two expectations readable. The price is more runs of the tool per row, which seems acceptable for archives this small. No header has to change, because Tool already offers Stdin.

@@ -40,13 +40,20 @@
     return bytes;
 }
 
-/// Runs a zip command on an archive of these bytes.
+/// How the bytes of an archive reach the tool.
+enum class Source { kFile, kStdin };
+
+/// Runs a zip command on an archive of these bytes, which is the file a.zip or comes from standard
+/// input.
 Result Zip(const std::string& command, const std::string& archive,
-           const std::vector<std::string>& more = {}) {
+           const std::vector<std::string>& more = {}, Source source = Source::kFile) {
+    const bool piped = source == Source::kStdin;
+    std::vector<std::string> arguments = {"zip", command, piped ? "-" : "a.zip"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (piped)
+        return Tool(arguments).Stdin(archive).Run();
     const Folder folder;
     folder.Write("a.zip", archive);
-    std::vector<std::string> arguments = {"zip", command, "a.zip"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTool(arguments, folder.Path());
 }
 
@@ -188,6 +195,10 @@
         const Result result = Zip("cat", archive, {name});
         EXPECT_TRUE(Failed(result, "a.zip")) << name;
         EXPECT_EQ(result.out, "") << name;
+        // A message names standard input as "-", and the bracket tells it from a dash in the words.
+        const Result piped = Zip("cat", archive, {name}, Source::kStdin);
+        EXPECT_TRUE(Failed(piped, "(-")) << name;
+        EXPECT_EQ(piped.out, "") << name;
     }
 }
 
@@ -238,6 +249,16 @@
         EXPECT_TRUE(Failed(Zip("cat", archive, {"bad one\\x0A.gpx"}), "bad one\\x0A.gpx")) << bad.reason;
         ExpectOutput(Zip("cat", archive, {"last.gpx"}), kLong);
         EXPECT_EQ(Lines(Zip("list", archive).out).size(), 3U) << bad.reason;
+        // From standard input the bad entry is reported in the same way, and the last one is still
+        // readable.
+        const Result piped = Zip("test", archive, {}, Source::kStdin);
+        EXPECT_TRUE(Failed(piped, "bad one\\x0A.gpx")) << bad.reason;
+        EXPECT_EQ(Lines(piped.err).size(), 1U) << bad.reason << piped.err;
+        EXPECT_EQ(piped.out, "3 entries tested, 1 bad.\n") << bad.reason;
+        EXPECT_TRUE(
+            Failed(Zip("cat", archive, {"bad one\\x0A.gpx"}, Source::kStdin), "bad one\\x0A.gpx"))
+            << bad.reason;
+        ExpectOutput(Zip("cat", archive, {"last.gpx"}, Source::kStdin), kLong);
     }
 }
 
@@ -262,6 +283,10 @@
         const std::string message = "vexagpx: The entry is " + words + ". (a.zip, a.gpx)\n";
         EXPECT_EQ(Zip("test", archive).err, message);
         EXPECT_EQ(Zip("cat", archive, {"a.gpx"}).err, message);
+        // From standard input the archive has another name, but the reason is the same.
+        const std::string reason = "The entry is " + words + ".";
+        EXPECT_TRUE(Failed(Zip("test", archive, {}, Source::kStdin), reason));
+        EXPECT_TRUE(Failed(Zip("cat", archive, {"a.gpx"}, Source::kStdin), reason));
         const Folder folder;
         folder.Write("a.zip", archive);
         EXPECT_EQ(RunTool({"show", "a.zip"}, folder.Path()).err, message);
@@ -294,9 +319,13 @@
           whole.substr(0, directory + 30), whole.substr(0, whole.size() - 5), whole.substr(0, 4)})
         for (const char* command : {"list", "test", "cat"}) {
             // cat needs an entry name, and the other commands get "--".
-            const Result result = Zip(command, bytes, {command == std::string("cat") ? "a.gpx" : "--"});
+            const std::vector<std::string> more = {command == std::string("cat") ? "a.gpx" : "--"};
+            const Result result = Zip(command, bytes, more);
             EXPECT_TRUE(Failed(result, "a.zip")) << command << bytes.size();
             EXPECT_EQ(result.out, "") << command;
+            const Result piped = Zip(command, bytes, more, Source::kStdin);
+            EXPECT_TRUE(Failed(piped, "(-")) << command << bytes.size();
+            EXPECT_EQ(piped.out, "") << command;
         }
     // A missing file and a folder are refused as archives too.
     for (const char* file : {"missing.zip", "."})
@@ -317,9 +346,17 @@
         EXPECT_TRUE(Failed(Zip("test", archive), "damaged")) << found;
         // cat fails for "3" in every pass, because the damage lies before its record or in it.
         EXPECT_TRUE(Failed(Zip("cat", archive, {"3"}), "damaged")) << found;
+        // From standard input, list prints the same names before it fails.
+        const Result piped = Zip("list", archive, {}, Source::kStdin);
+        EXPECT_TRUE(Failed(piped, "damaged")) << found;
+        EXPECT_EQ(piped.out, list.out) << found;
+        EXPECT_TRUE(Failed(Zip("test", archive, {}, Source::kStdin), "damaged")) << found;
+        EXPECT_TRUE(Failed(Zip("cat", archive, {"3"}, Source::kStdin), "damaged")) << found;
     }
     // An end record that counts 2 entries when only 1 is present is reported as damaged as well.
-    EXPECT_TRUE(Failed(Zip("list", BuildZip({{.name = "1"}}, {.entryCount = 2})), "damaged"));
+    const std::string miscounted = BuildZip({{.name = "1"}}, {.entryCount = 2});
+    EXPECT_TRUE(Failed(Zip("list", miscounted), "damaged"));
+    EXPECT_TRUE(Failed(Zip("list", miscounted, {}, Source::kStdin), "damaged"));
 }
 
 TEST(ZipTest, StubsCommentsAndZip64RecordsDoNoHarm) {
